Switching to English gives up too early and leaves traces behind. Only the first folder with a readable English catalog is considered, so one damaged or outdated catalog keeps the program Chinese even when a working one is installed. When English cannot be used, or the program goes back to Chinese, LANGUAGE and the LC_MESSAGES locale stay as the English attempt left them, which child processes and the C library's own messages can pick up. A working catalog in any searched folder should be used, a refusal should name the folders that failed, and those two settings should return to their earlier values whenever the program ends up Chinese.

UseLanguage hands the English case to BindEnglishCatalog, and that function works with a single folder. FindCatalogDirectory walks the candidates and returns the first one where access finds a readable catalog. The real test comes later, when dgettext is asked for kProbeText and the answer is compared with the question. If the two are equal, the function returns a problem text, and no other candidate is considered.

The cause is that readability and usability are treated as one thing when choosing the folder. A truncated stelvane.mo passes access, and so does one from an old build that lacks the probe message, yet neither can answer the probe. The candidates deliberately cover a build tree first and an installed tree after it, so a leftover in the first place hides a good catalog in the second. The probe already tells me which catalog works. It only has to be put to each readable candidate in turn.

The second weakness is in what a failed attempt leaves behind. BindEnglishCatalog sets LANGUAGE to "en" and tries to switch LC_MESSAGES to C.UTF-8 before it knows whether English will work. On failure, UseLanguage sets g_language back to kChinese and returns the problem, but the environment variable and the locale stay changed. Child processes inherit LANGUAGE, and the C library's own messages follow both settings, so they can come out in a language the program itself does not show. A call with kChinese after a successful kEnglish has the same effect, because it only stores the new value in g_language.

For the first part, I make the search return all folders with a readable catalog, in the existing order, and move the binding and the probe into a small predicate that BindEnglishCatalog calls for each folder. The first folder that answers wins, so a setup whose first catalog works today keeps using that same catalog. I prefer this to inspecting the .mo file for validity myself. What matters is whether glibc uses the file, and only glibc can say so reliably.

Probing several folders in a row is sound only if glibc does not answer from its earlier lookups. The present code already raises _nl_msg_cat_cntr after binding for that reason, and the predicate does so on each attempt. The comment above the counter mentions only a change of the catalog's language, so it has to mention the folder as well. The codeset is also set on every attempt, which costs nothing and keeps the predicate complete in itself.

For the second part, I record LANGUAGE and the name of LC_MESSAGES just before the first change and put them back when the program ends up Chinese. A scope guard inside BindEnglishCatalog would be the obvious alternative, and it would cover a failed attempt. It would not cover the later switch from English to Chinese, because the function has long returned by then. One remembered state at namespace scope serves both ways back, and UseLanguage decides when to restore.

The remembered state must not be overwritten by a second call with kEnglish. That call would otherwise record "en" and C.UTF-8 as the earlier values, and the true ones would be lost. Remembering therefore does nothing while a state is already held, and restoring clears it. LANGUAGE also has to be kept as an optional, because a variable that was not set must be unset again rather than set to an empty string. The locale name is copied into a string at once, since a later setlocale call may overwrite the buffer it points to.

Take a machine with LANGUAGE=zh_CN, the locale C, a truncated catalog in the build tree's folder and a good one in the installed share/locale. Under the present lines, the first folder is chosen, dgettext returns "开始" unchanged, and UseLanguage(kEnglish) returns "the C library does not use the English texts in" that folder, "; the texts stay Chinese". LANGUAGE is then "en" and, where C.UTF-8 exists, LC_MESSAGES is C.UTF-8. Under the new lines, the first folder fails the probe, the second answers it, and UseLanguage returns std::nullopt with English active.

If the installed catalog is damaged too, the new lines return the same sentence with both folders separated by a comma, and LANGUAGE is zh_CN and LC_MESSAGES is C again. With just one readable catalog, the sentence reads exactly as it does now. The other two problem texts, for no catalog found and for no usable locale, keep their wording. When no catalog is found on a first attempt, nothing has been remembered, so the restore does nothing. If two candidates reach the same folder by different paths, it is probed twice and named twice, which is harmless.

The order in UseLanguage matters a little. g_language becomes kChinese before the settings are restored, so Tr already returns the Chinese text by the time the environment changes. That does not make the switch safe beside other threads that read the environment. The header already asks for the call to be made before threads that show texts exist, because it sets LANGUAGE, and the same rule now matters for a switch back to Chinese too.

For callers, little changes. The GUI and the service take the optional as before. The test helper LanguageScope calls UseLanguage with kChinese in its destructor, so it now also gives the test process its former LANGUAGE and LC_MESSAGES back, which should make tests more independent of each other. After a failed attempt, the text domain stays bound to the last folder tried. That has no effect on Tr, because it does not consult the catalog while the language is Chinese.

A test should pin the fallback with two folders, the first holding an unusable catalog, though the candidates depend on where the executable lies, so that probably needs a prepared directory tree. The restore is easier to check: set LANGUAGE to a known value, switch to English and back, and compare both LANGUAGE and setlocale(LC_MESSAGES, nullptr) with their values from before. The same check should run with LANGUAGE unset, and with two kEnglish calls before the return to Chinese, since these are the cases where a careless version would restore the wrong thing.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // glibc keeps translations it has looked up; this counter tells it to look again after the
-// catalog's language has changed.
+// catalog's language or its folder has changed.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace platform {
@@ -24,6 +24,37 @@
 
 std::atomic<Language> g_language{Language::kChinese};
 
+// The process's settings that English changes, as they were before it. Child processes inherit
+// LANGUAGE and the C library's own messages follow both, so they are put back with Chinese.
+struct MessageSettings {
+    std::optional<std::string> language;  // LANGUAGE; nothing when it was not set
+    std::optional<std::string> locale;    // the name of the LC_MESSAGES locale
+};
+std::optional<MessageSettings> g_before_english;
+
+// Keeps the first state when English is asked for again: the later one is already English.
+void RememberMessageSettings() {
+    if (g_before_english) return;
+    MessageSettings before;
+    if (const char* language = std::getenv("LANGUAGE")) before.language = language;
+    if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) before.locale = locale;
+    g_before_english = before;
+}
+
+void RestoreMessageSettings() {
+    if (!g_before_english) return;
+    if (g_before_english->language) {
+        ::setenv("LANGUAGE", g_before_english->language->c_str(), 1);
+    } else {
+        ::unsetenv("LANGUAGE");
+    }
+    if (g_before_english->locale) {
+        std::setlocale(LC_MESSAGES, g_before_english->locale->c_str());
+    }
+    g_before_english.reset();
+    ++_nl_msg_cat_cntr;
+}
+
 std::string ExecutableDirectory() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -33,7 +64,8 @@
 }
 
 // Next to the executable in a build tree (the executables, and the tests, lie one or two
-// folders below the build's locale/), then an installed tree's share/locale.
+// folders below the build's locale/), then an installed tree's share/locale; tried in this
+// order.
 std::vector<std::string> CatalogCandidates() {
     const std::string exe = ExecutableDirectory();
     std::vector<std::string> dirs;
@@ -47,22 +79,33 @@
     return dirs;
 }
 
-std::string FindCatalogDirectory() {
+// The candidates with a readable catalog; whether the C library can use it is not known yet.
+std::vector<std::string> FindCatalogDirectories() {
+    std::vector<std::string> found;
     for (const std::string& dir : CatalogCandidates()) {
-        if (::access((dir + kCatalogPath).c_str(), R_OK) == 0) return dir;
+        if (::access((dir + kCatalogPath).c_str(), R_OK) == 0) found.push_back(dir);
     }
-    return {};
+    return found;
+}
+
+// Binds the catalog in dir and tells whether the C library translates the probe with it.
+bool CatalogAnswers(const std::string& dir) {
+    ::bindtextdomain(kDomain, dir.c_str());
+    ::bind_textdomain_codeset(kDomain, "UTF-8");
+    ++_nl_msg_cat_cntr;
+    return std::strcmp(::dgettext(kDomain, kProbeText), kProbeText) != 0;
 }
 
 // glibc translates nothing while LC_MESSAGES is the C locale and ignores LANGUAGE then, but
 // C.UTF-8 (present on every Debian system) counts as a locale of its own: with it and
 // LANGUAGE=en the English catalog is used even where no English locale is generated.
 std::optional<std::string> BindEnglishCatalog() {
-    const std::string dir = FindCatalogDirectory();
-    if (dir.empty()) {
+    const std::vector<std::string> dirs = FindCatalogDirectories();
+    if (dirs.empty()) {
         return "the English texts were not found (locale" + std::string(kCatalogPath) +
                " next to the program); the texts stay Chinese";
     }
+    RememberMessageSettings();
     ::setenv("LANGUAGE", "en", 1);
     if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) {
         const char* current = std::setlocale(LC_MESSAGES, nullptr);
@@ -72,14 +115,14 @@
                 "(C.UTF-8 is missing); the texts stay Chinese");
         }
     }
-    ::bindtextdomain(kDomain, dir.c_str());
-    ::bind_textdomain_codeset(kDomain, "UTF-8");
-    ++_nl_msg_cat_cntr;
-    if (std::strcmp(::dgettext(kDomain, kProbeText), kProbeText) == 0) {
-        return "the C library does not use the English texts in " + dir +
-               "; the texts stay Chinese";
+    std::string refused;
+    for (const std::string& dir : dirs) {
+        if (CatalogAnswers(dir)) return std::nullopt;
+        if (!refused.empty()) refused += ", ";
+        refused += dir;
     }
-    return std::nullopt;
+    return "the C library does not use the English texts in " + refused +
+           "; the texts stay Chinese";
 }
 
 }  // namespace
@@ -99,10 +142,12 @@
     if (language == Language::kEnglish) {
         if (auto problem = BindEnglishCatalog()) {
             g_language = Language::kChinese;
+            RestoreMessageSettings();
             return problem;
         }
     }
     g_language = language;
+    if (language == Language::kChinese) RestoreMessageSettings();
     return std::nullopt;
 }
 
